When saving a changed window fails during play, for example because the disk is briefly full, that change is forgotten and the flush at the end of the run does not write it. The end-of-run flush should try it again, without repeated save attempts and log lines on every frame in between.

`flush()` sets `unsaved_` to false before it calls `save()`, and it ignores the bool that `save()` returns. The comment there gives the reason: a failed save must not be repeated on every following call. The cost is that a failed save looks like a successful one. `flush()` is documented as the call that saves a change not yet written at the end of the run, yet after a failure its first line returns at once. Unless the player changes the window again, the last size or position is lost, even if the cause of the failure has long gone.

The flag should say what its name says, so I set `unsaved_` from the result of `save()`. That alone would bring back the problem the comment warns about, because `observe()` would find the wait already over on each later call and save again every frame. After a failed attempt, `observe()` therefore sets `changedAt_` to infinity, so the elapsed time never reaches `kSettleSeconds`. Restarting the wait from `wallSeconds` would be the other obvious choice, but a folder that stays unwritable would then cost an attempt, and probably a log line, every half second. A second flag would need a new member, while `changedAt_` already controls the timing.

Take a change seen at 10.0 s whose save fails at 10.5 s. Today `unsaved_` is false from then on, and a flush at the end of the run does nothing. With the new lines `unsaved_` stays true and `changedAt_` is infinity. A call at 11.0 s computes negative infinity, which is below the limit, so it does not save, and the final `flush()` calls `save()` with the last seen state. If the window changes again at 20.0 s, `changedAt_` becomes 20.0 and the normal wait applies, so the next attempt comes at the first call from 20.5 s on.

A test should make the first save fail, check that further `observe()` calls with the same state do not write even once the obstacle is removed, and then check that `flush()` does write the file. If the final attempt fails too, `unsaved_` stays true, so a further explicit `flush()` tries once more, which seems right for a direct request.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/data_dir.hpp"
@@ -137,15 +138,17 @@
         changedAt_ = wallSeconds;
     } else if (unsaved_ && wallSeconds - changedAt_ >= kSettleSeconds) {
         flush();
+        // Still unsaved: the save failed. Were changedAt_ left alone, every following call would
+        // try again and log again. A wait that never ends leaves the next try to the next change
+        // of the window, which sets changedAt_ anew, or to the flush() at the end of the run.
+        if (unsaved_) changedAt_ = std::numeric_limits<double>::infinity();
     }
 }
 
 void WindowSettingsStore::flush() {
     if (!unsaved_ || !seen_) return;
-    // Cleared before the write, so a failed save is not repeated on every following call; the next
-    // change of the window tries again.
-    unsaved_ = false;
-    save(*seen_);
+    // A failed save leaves the change marked as unsaved, so a later flush() writes it after all.
+    unsaved_ = !save(*seen_);
 }
 
 bool WindowSettingsStore::save(const WindowSettings& s) {
